dmcrypt_remove gives up at once when the mapping is briefly held open by another process, such as a udev probe, and so leaves the mapping in place. A short-lived holder should not defeat the removal. A mapping that stays busy must still fail within about a second.

Today dmcrypt_remove runs the DM_DEVICE_REMOVE task exactly once, and any failure leaves r at -1. The kernel refuses to remove a mapped device while anything has it open, and reports EBUSY. That state is often transient: when a block device that was open for writing is closed, udev commonly reopens it for a moment to probe it. A removal that comes soon after the store is closed can therefore fail for no lasting reason. The caller in nvram_main.cpp uses dmcrypt_remove(NVRAM_MAPPING) as a bare statement, so the -1 probably goes unnoticed and the mapping stays behind.

I want to retry only when dm_task_get_errno says EBUSY. Other failures, such as a name that does not exist, will not improve with waiting, so they should return -1 immediately as they do now. libdevmapper has its own switch for this, dm_task_retry_remove, but the library fixes its retry count and delay. I prefer a bound chosen here, because this runs inside a command that should end promptly. Twenty retries spaced 50 ms apart are ample for a probe and add about one second at worst. The same task can be run again, since its type and name do not change between attempts.

Suppose a probe holds the mapping for 120 ms from the first attempt. The present code gets EBUSY and returns -1. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, dm_lib_release runs and the result is 0. If another process keeps the mapping open, the result is still -1, but it arrives after 21 attempts and about a second of waiting. That delay is the one cost a caller can notice.

If dm_task_set_name fails, no ioctl has run, so the error number should not be EBUSY and the loop should not start. A test should pin down three cases: a holder that lets go within the second gives 0, a permanent holder gives -1 after the bounded wait, and a missing mapping gives -1 without any wait. These need real device-mapper access or a substitute for the library. The only other need is cerrno for EBUSY, as usleep comes from unistd.h, which is already included.

@@ -1,5 +1,6 @@
 // The dm-crypt mapping of the store and its volume key. The key is derived afresh for every
 // create and exists only in wiped buffers and in the task's secure table.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,7 +162,17 @@
     if (!dmt)
         return -1;
     int r = -1;
-    if (dm_task_set_name(dmt, name) && dm_task_run(dmt)) {
+    // Another process, typically a udev probe, may hold the mapping open for a moment after it was
+    // closed here. Only that case is worth waiting for; any other error is final. The retries add
+    // about one second at most.
+    constexpr int BUSY_RETRIES = 20;
+    constexpr useconds_t BUSY_DELAY_US = 50000;
+    bool removed = dm_task_set_name(dmt, name) && dm_task_run(dmt);
+    for (int i = 0; !removed && i < BUSY_RETRIES && dm_task_get_errno(dmt) == EBUSY; i++) {
+        usleep(BUSY_DELAY_US);
+        removed = dm_task_run(dmt);
+    }
+    if (removed) {
         dm_lib_release();
         r = 0;
     }
